The filter library tests are loose exactly where a record ends. A request whose last item lost a byte, or that carries a few stray bytes after its last item, can still read as a complete request, so a broken length would go unnoticed. On the reply side, the checks show that a record running past the reported size is ignored. They do not show that one ending exactly at that size still counts, nor what a cut score does to the message and its recipients. Please pin both directions at the exact byte.

The exchange with the filter library is a run of small records: two bytes of tag, two bytes of length, then the data. Everything depends on both sides agreeing where a record ends, so the tests should be strictest at that point. At present they are lenient there, in the helper that decodes requests and in the cases about the reported size.

I start with the decoding in `Request()`. Its loop runs while `pos + 4` is at most `length`, so it only guarantees that the four header bytes are inside the request. It then takes `n` from the header and looks at `p[pos + 4 + n - 1]` without comparing `n` with what is left. If the item is cut, that index lies past the end the library was told about, and the answer depends on whatever byte happens to be there.

The second weakness is at the tail. When one, two or three bytes remain after the last complete item, the loop condition is simply false and the function returns the items so far. Nothing marks the leftover, so the comparison in a test succeeds although the request was not made of complete items only.

A short request shows both. Take tag 7 with "/x" and then the closing tag 0 with an empty value. Each value carries a zero at its end, so the items take 7 and 5 bytes, 12 together. With a length of 11, the present loop accepts the second header at position 7, finds `n` equal to 1 and reads index 11, one past the end. If that byte is zero, the result is "7=/x" and "0=", the same as for the complete request.

With a length of 9, only two bytes follow the first item. The present loop stops and gives just "7=/x", as if the request had ended cleanly there. With the new decoding, both lengths give "7=/x" followed by "bad item", so any comparison with the expected list fails and the list itself shows where the damage begins.

To get there I let the loop run while `pos` is below `length` and compute `left`, the number of bytes remaining. Fewer than four bytes count as an item of length 0, which is already refused. An `n` larger than `left - 4` is refused before its last byte is looked at. The subtraction cannot wrap, because a `left` below 4 makes `n` zero and the first part of the condition already decides.

I move the decoding out of the library wrapper into a free function, `RequestItems`, that takes a pointer and a length. Adding the bounds check in place would also work, but then the strictness could only be exercised through a request the program really sends, and such a request is presumably always well formed. As a free function it can be given any prefix of a request, so the check is itself checked. `Request()` keeps its signature and its description stays true.

One result of the helper does change. Today a bad item replaces the entire list with a single "bad item", whereas the new function keeps the complete items before it and puts "bad item" last. I prefer that because a failing comparison then names the last good tag. For a well-formed request the list is the same as before, so I expect no existing comparison to be affected.

The test for the decoding builds the 12-byte request with `AddRequestTag` and tries every shorter length down to 1. Lengths 1 to 6 must give only "bad item", 7 is a complete single item, and 8 to 11 must give the first item and then "bad item". An item with no closing zero must be refused too. The length is asserted to be 12 before anything else, so a change in the item layout stops the test with a clear message instead of reading past the string.

On the reply side, the text cases already cover a size of 0, a negative size and a record that runs past the size. What is missing is the opposite edge: a size that ends exactly with a record. An off-by-one that wrongly drops the last complete record would pass those three cases. I therefore add sizes of 30, 9 and 17 for the complete reply, whose first three records end at bytes 9, 18 and 30.

A size of 30 must still give "550 5.7.1 Rejected", even though the end record is then outside. A size of 9 leaves only the code, which gives "550 ". A size of 17 cuts the status by one byte and must give the same "550 ", because a cut record must not contribute part of its data. The same pair of edges belongs in the direct test of `GetReplyTag`. There, 16 is already shown to cut the score off, but 17 is not shown to hold it. I add 17, and 9 and 8 for the first record.

The score deserves its own test because its effect is not a text but a change to the message. It starts from a score of 600 hundredths with recipient 0 already marked, and the library answers -200 in an 8-byte record. With a size of 8, `SpamHits` must become 400, `OtherScore` must be -200 and recipient 0 must be accepted. With a size of 7 the hits must stay at 600, `OtherScore` at 0, and recipient 0 must remain spam. Sizes of 0 and -5 must behave like 7, and 5000 must behave like a full buffer.

Two more replies are worth pinning. When the score tag comes twice, the first one counts, as the declaration of `GetReplyTag` promises for any tag. When a refusal text precedes the score, the text ends at byte 6 and the score at byte 14. A size of 14 must give both, while 13 must still give "554 5.7.1 no" but leave the score alone. I start the reply string as "stale", so an empty result proves that the call cleared it.

I also look at recipient 1, which no earlier check marked. The score here is either lowered or ignored, so that recipient must be accepted in every case, and a cut score that disturbed its neighbour would show. I keep raised scores out of this test: what they do to an unmarked remote recipient depends on the antispam decision, which would have to be checked separately and has nothing to do with record ends. Every expectation rests on the declared behaviour or on values the suite already relies on, so the program itself should not need to change.

@@ -23,6 +23,25 @@
 
 namespace gs {
 namespace {
+
+// The items of a request as "tag=value" (value without its zero). The first
+// one that is not whole (cut short, empty or without its zero) ends the list
+// as "bad item".
+std::vector<std::string> RequestItems(const uint8_t* p, size_t length) {
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos < length;) {
+    const size_t left = length - pos;
+    const size_t n = left < 4 ? 0 : static_cast<size_t>(p[pos + 2] | (p[pos + 3] << 8));
+    if (n == 0 || n > left - 4 || p[pos + 4 + n - 1] != 0) {
+      items.push_back("bad item");
+      break;
+    }
+    const uint16_t tag = static_cast<uint16_t>(p[pos] | (p[pos + 1] << 8));
+    items.push_back(std::to_string(tag) + "=" + std::string(reinterpret_cast<const char*>(p + pos + 4), n - 1));
+    pos += 4 + n;
+  }
+  return items;
+}
 
 class TFilterLibrary {
 public:
@@ -50,15 +69,7 @@
   std::vector<std::string> Request() const {
     int32_t length = 0;
     const uint8_t* p = FRequest(&length);
-    std::vector<std::string> items;
-    for (size_t pos = 0; pos + 4 <= static_cast<size_t>(length);) {
-      const uint16_t tag = static_cast<uint16_t>(p[pos] | (p[pos + 1] << 8));
-      const size_t n = static_cast<size_t>(p[pos + 2] | (p[pos + 3] << 8));
-      if (n == 0 || p[pos + 4 + n - 1] != 0) return {"bad item"};
-      items.push_back(std::to_string(tag) + "=" + std::string(reinterpret_cast<const char*>(p + pos + 4), n - 1));
-      pos += 4 + n;
-    }
-    return items;
+    return RequestItems(p, static_cast<size_t>(length));
   }
   std::string Path;
   TFilterPluginProc2 Entry = nullptr;
@@ -150,6 +161,25 @@
   Library.Script(Item(502, "Rejected") + kEnd, 1);
   EXPECT_EQ(FilterLibraryCallV2(nullptr, FArgs.data(), &c, reply), 0);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(FilterLibraryCallTest, RequestCutShortShows) {
+  std::string request;
+  AddRequestTag(request, 7, "/x");
+  AddRequestTag(request, 0, "");
+  ASSERT_EQ(request.size(), 12u);
+  const auto* r = reinterpret_cast<const uint8_t*>(request.data());
+  // The items end at bytes 7 and 12; a cut anywhere else is a bad item.
+  EXPECT_EQ(RequestItems(r, 12), (std::vector<std::string>{"7=/x", "0="}));
+  EXPECT_EQ(RequestItems(r, 7), (std::vector<std::string>{"7=/x"}));
+  for (size_t cut = 1; cut < 7; ++cut)
+    EXPECT_EQ(RequestItems(r, cut), (std::vector<std::string>{"bad item"})) << cut;
+  for (size_t cut = 8; cut < 12; ++cut)
+    EXPECT_EQ(RequestItems(r, cut), (std::vector<std::string>{"7=/x", "bad item"})) << cut;
+  // A value without its closing zero.
+  const std::string bare = Item(7, "/x");
+  EXPECT_EQ(RequestItems(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()),
+            (std::vector<std::string>{"bad item"}));
 }
 
 TEST_F(FilterLibraryCallTest, ReplyTexts) {
@@ -181,6 +211,10 @@
       {"size 0", full, 1, 0, ""},
       {"negative size", full, 1, -5, ""},
       {"record past the size", Item(502, "Rejected") + kEnd, 1, 10, ""},
+      // The records of the full reply end at bytes 9, 18 and 30.
+      {"size that ends with the text", full, 1, 30, "550 5.7.1 Rejected"},
+      {"size that ends with the code", full, 1, 9, "550 "},
+      {"status one byte past the size", full, 1, 17, "550 "},
       {"size above the buffer", Item(502, "Rejected") + kEnd, 1, 5000, "554 5.7.1 Rejected"},
       {"record past the buffer", pastBuffer, 1, 5000, ""},
   };
@@ -208,7 +242,14 @@
   EXPECT_EQ(value, " 550 ");
   GetReplyTag(value, b, 1024, 505, false);
   EXPECT_EQ(value, std::string("\x01\0\0\0", 4));
-  // The score's record ends at byte 17: a size of 16 cuts it off.
+  // The code's record ends at byte 9, the score's at byte 17: a size of one
+  // byte less cuts either off.
+  GetReplyTag(value, b, 9, 500, false);
+  EXPECT_EQ(value, " 550 ");
+  GetReplyTag(value, b, 8, 500, false);
+  EXPECT_EQ(value, "");
+  GetReplyTag(value, b, 17, 505, false);
+  EXPECT_EQ(value, std::string("\x01\0\0\0", 4));
   GetReplyTag(value, b, 16, 505, false);
   EXPECT_EQ(value, "");
   GetReplyTag(value, b, 0, 500, false);
@@ -256,5 +297,48 @@
   EXPECT_EQ(FilterLibraryCallV2(Library.Entry, FArgs.data(), nullptr, reply), 0);
 }
 
+// A score counts only when its whole record lies inside the size the library
+// reports; a refusal's text before a cut score is still given.
+TEST_F(FilterLibraryCallTest, ScoreCountsInsideTheSize) {
+  const std::string lowered = ScoreItem(-200);  // 8 bytes
+  struct TCase {
+    const char* Name;
+    std::string Reply;
+    int32_t Result;
+    int32_t Size;
+    int32_t Hits, Other;
+    const char* Expected;  // the SMTP reply
+  } cases[] = {
+      {"record that fills the size", lowered, 0, 8, 400, -200, ""},
+      {"record one byte past the size", lowered, 0, 7, 600, 0, ""},
+      {"size 0", lowered, 0, 0, 600, 0, ""},
+      {"negative size", lowered, 0, -5, 600, 0, ""},
+      {"size above the buffer", lowered + kEnd, 0, 5000, 400, -200, ""},
+      {"first score counts", lowered + ScoreItem(600), 0, 16, 400, -200, ""},
+      // The text's record ends at byte 6, the score's at byte 14.
+      {"text and score", Item(502, "no") + lowered, 1, 14, 400, -200, "554 5.7.1 no"},
+      {"text and cut score", Item(502, "no") + lowered, 1, 13, 600, 0, "554 5.7.1 no"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const bool applied = k.Other != 0;
+    TSMTPConnection c = Session();
+    c.SpamHits = 600;
+    SetRecipientSpamMark(c, 0, 0, 0);
+    Library.Script(k.Reply, k.Result, k.Size);
+    std::string reply = "stale";
+    EXPECT_EQ(FilterLibraryCallV2(Library.Entry, FArgs.data(), &c, reply), k.Result);
+    EXPECT_EQ(reply, k.Expected);
+    EXPECT_EQ(c.SpamHits, k.Hits);
+    EXPECT_EQ(c.OtherScore, k.Other);
+    // Recipient 0, marked before the call, is accepted by a counted score only.
+    EXPECT_EQ(GetRecipientSpamAction(c, 0), applied ? saAccept : saSpam);
+    EXPECT_EQ(IsRecipientSpam(c, 0), !applied);
+    // Recipient 1, which no check marked, is accepted either way.
+    EXPECT_EQ(GetRecipientSpamAction(c, 1), saAccept);
+    EXPECT_FALSE(IsRecipientSpam(c, 1));
+  }
+}
+
 }  // namespace
 }  // namespace gs
